The Device > Setting tests put the changed timing on disk before the command runs, and the stand-in editor never touches the file. A main window that read the timing before starting the editor would therefore still pass. Please have the stand-in save the timing itself while it runs, as a real editor does, in the picture-size and test-pattern cases. Also cover a timing saved back to the matching size, a pattern whose editor reports nothing written, a missing editor with a mismatching clip open, and silence until a slow editor has ended.

The tests around Device > Setting are meant to show what the main window does with a timing that the user has just edited. In the size loop, though, the order is to write the stand-in editor, write the timing file from the test itself with c.depp and c.height, and then run the command. The pattern test does the same with 16 and 8. The stand-in from writeStandInEditor only records its arguments and exits with the given code. By the time the command starts, the file already holds its final content.

That order hides the most likely mistake in this feature. If the window loaded the timing first, then started the editor and compared the values it had loaded, the user would be warned about the old timing. Both tests would still pass, because the timing before the editor and the timing after it are identical. The tests pin down the message texts but not the moment at which the timing is read.

Take the loop case with exit code 0, width 9 and height 2 against the 4 x 2 clip. Today the file holds 9 x 2 before and after the editor runs, so an early read and a late read both give the single width message. With an editor that saves for itself, the file holds 9 x 9 from the preceding case when the command starts, and 9 x 2 when the editor exits. An early read would then also complain about the height, and the expected list of one message would catch it.

I therefore want a fixture helper that prepares an editor which does the saving. It writes the wanted timing to a separate file, saved.tqx, and the script copies that file over TQXGenerator.tqx when it runs. I build it on writeStandInEditor and insert two commands after the script's first line, so the argument recording and the exit code still come from one place. Writing the whole script again in the fixture would duplicate the recording line, and the two copies could drift apart.

Changing writeStandInEditor itself is the other option that suggests itself. It lives in shared test support, and a stand-in that only records and exits is still a reasonable tool for other tests. Saving a timing matters to this fixture, so the helper belongs here. The path of the timing file also gets a fixture function, since SetUp, the helper, the missing-editor test and the argument check all need it.

The loop has a second weakness. The recorded arguments are read from ParaTimer.args, and that file survives from one case to the next. In the case with exit code 1, which expects no message, an editor that was silently not started would leave the list empty, and the check would read the previous case's arguments. The helper removes the record whenever it prepares an editor, so the arguments read afterwards come from the run being checked.

I do not reset the timing between loop cases. Each editor saves over what the case before left, which gives the cases different contents before and after without another column in the table. A short comment states this, because it makes the order of the cases matter. A new last case saves 4 x 2 over the 9 x 7 of the case before it and expects no message. It is the user's normal way out of a mismatch, and an early read would report both sizes there.

For the test pattern I add the run where the editor reports that nothing was written. The pattern is 4 x 2, the editor leaves 8 x 4 in the file and exits with 1, and the picture must stay 4 x 2 without a message. The loop already treats exit code 1 as not written, so the pattern should follow the same rule. I choose 8 x 4 rather than 16 x 8 on purpose: the next run saves 16 x 8, and an early read would make the pattern at 8 x 4 and fail the existing width check of 16.

The pattern with its own size is currently tested only with a mismatch, where both lines of the message are expected against 16 and 8. I follow that with an editor that saves 4 x 2. The comparison then has nothing to report, and the picture keeps its width of 4. This separates a pattern that is compared like a file from one that would always be warned about.

The missing-editor test claims in its name that nothing else happens, but it opens no file, so there is no picture that a size check could complain about. I open the 4 x 2 clip and leave a 9 x 7 timing on disk. If the window went on to the size check after reporting the missing module, a second message would appear, and the existing assertion of exactly one message would fail. I clear the sink after opening the file, so the count concerns the command alone.

The last addition is about time. The helper takes an optional delay, which the script passes to sleep before it saves, with 0 as the default. A new test gives 0.5, opens the clip and uses a timer at 50 milliseconds to note whether the sink is still empty. After the command returns, it expects the width message for 4 and 9. This shows that the comparison waits for the editor's end, and it relies on the same event-loop behaviour that the neighbouring test already requires.

The script relies on cp, an ordinary command like the sleep it also calls, and the paths are in single quotes, which suits the temporary folder. Rewriting the script keeps its permissions, because the file is truncated and not replaced, so the helper needs no second permissions call. The existing expectations all stay as strict as they are. The opening comment of the tests should also mention the timing that the editor saves, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Device > Setting from the main window: the editor started on the timing file, its exit code, a missing
-// editor, the picture-size messages, and a window that keeps running its event loop meanwhile.
+// Device > Setting from the main window: the editor started on the timing file, the timing it saves, its
+// exit code, a missing editor, the picture-size messages, and a window that keeps running its event loop
+// meanwhile.
 #include "command_ids.h"
 #include "shell_ui_support.h"
 #include "stand_in.h"
@@ -17,9 +18,23 @@
         std::filesystem::create_directories(programs());
         // No board: the parallel editor, whose width is DEPP * ClockSize / ColorSize.
         w.doc->SetDeviceId(kNoDeviceSelected);
-        writeTimingFile(w.dir.path() / "TQXGenerator.tqx", 4, 2);
+        writeTimingFile(timingFile(), 4, 2);
     }
     std::filesystem::path programs() const { return w.dir.path() / "programs"; }
+    std::filesystem::path timingFile() const { return w.dir.path() / "TQXGenerator.tqx"; }
+    // A stand-in editor that saves the timing itself, `delay` seconds after its start, so the file
+    // changes only while the command runs. The arguments an earlier editor recorded are removed.
+    void writeSavingEditor(int exitCode, int depp, int height, const std::string& delay = "0") const {
+        const std::filesystem::path program = programs() / "ParaTimer";
+        const std::filesystem::path saved = w.dir.path() / "saved.tqx";
+        std::filesystem::remove(programs() / "ParaTimer.args");
+        writeTimingFile(saved, depp, height);
+        writeStandInEditor(programs(), "ParaTimer", exitCode);
+        std::string script = readText(program);
+        script.insert(script.find('\n') + 1, "sleep " + delay + "\ncp '" + saved.string() + "' '" +
+                                                 timingFile().string() + "'\n");
+        writeText(program, script);
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& m : w.sink.messages)
@@ -32,6 +47,7 @@
 
 TEST_F(DeviceSetting, ExitCodeAndPictureSizeDecideTheMessage) {
     ASSERT_EQ(w.doc->OpenFile(w.file("clip.frm")), 0); // 4 x 2
+    // Each editor saves over the timing that the case before left.
     const struct {
         int exitCode;
         int depp;
@@ -46,16 +62,15 @@
          7,
          {"The width of the video file(4) and setting(9) does not match.\n"
           "The height of the video file (2) and the setting(7) does not match."}},
+        {0, 4, 2, {}}, // saved back to the clip's size: the timing before the editor does not count
     };
     for (const auto& c : cases) {
         w.sink.messages.clear();
-        writeStandInEditor(programs(), "ParaTimer", c.exitCode);
-        writeTimingFile(w.dir.path() / "TQXGenerator.tqx", c.depp, c.height);
+        writeSavingEditor(c.exitCode, c.depp, c.height);
         w.frame->runCommand(command::kDeviceSetting);
         EXPECT_EQ(messages(), c.messages) << c.exitCode << " " << c.depp << "x" << c.height;
-        EXPECT_EQ(
-            recordedArguments(programs(), "ParaTimer"),
-            (std::vector<std::string>{"1", "\"" + (w.dir.path() / "TQXGenerator.tqx").string() + "\""}));
+        EXPECT_EQ(recordedArguments(programs(), "ParaTimer"),
+                  (std::vector<std::string>{"1", "\"" + timingFile().string() + "\""}));
     }
 }
 
@@ -63,8 +78,14 @@
 TEST_F(DeviceSetting, ATestPatternIsMadeAgainAtTheEditedSize) {
     ASSERT_EQ(w.doc->OpenFile("pattern:colorbars75"), 0);
     ASSERT_EQ(w.doc->GetViewFrame()->GetPictureWidth(), 4);
-    writeStandInEditor(programs(), "ParaTimer", 0);
-    writeTimingFile(w.dir.path() / "TQXGenerator.tqx", 16, 8);
+    // Reported as not written: the pattern stays as it is.
+    writeSavingEditor(1, 8, 4);
+    w.frame->runCommand(command::kDeviceSetting);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(w.doc->GetViewFrame()->GetPictureWidth(), 4);
+    EXPECT_EQ(w.doc->GetViewFrame()->GetPictureHeight(), 2);
+
+    writeSavingEditor(0, 16, 8);
     w.frame->runCommand(command::kDeviceSetting);
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(w.doc->GetViewFrame()->GetPictureWidth(), 16);
@@ -76,9 +97,19 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "The width of the video file(4) and setting(16) does not match.\n"
                               "The height of the video file (2) and the setting(8) does not match."}));
+
+    // A timing saved at the pattern's own size leaves nothing to report.
+    w.sink.messages.clear();
+    writeSavingEditor(0, 4, 2);
+    w.frame->runCommand(command::kDeviceSetting);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(w.doc->GetViewFrame()->GetPictureWidth(), 4);
 }
 
 TEST_F(DeviceSetting, MissingEditorIsReportedAndNothingElseHappens) {
+    ASSERT_EQ(w.doc->OpenFile(w.file("clip.frm")), 0);
+    writeTimingFile(timingFile(), 9, 7); // a size check would have something to report
+    w.sink.messages.clear();
     w.frame->runCommand(command::kDeviceSetting);
     ASSERT_EQ(w.sink.messages.size(), 1u);
     EXPECT_EQ(w.sink.messages[0].text, "Execution module [ParaTimer] does not exist.");
@@ -102,5 +133,17 @@
     EXPECT_TRUE(w.sink.messages.empty());
 }
 
+TEST_F(DeviceSetting, TheSizeIsComparedWhenTheEditorHasEnded) {
+    ASSERT_EQ(w.doc->OpenFile(w.file("clip.frm")), 0);
+    w.sink.messages.clear();
+    writeSavingEditor(0, 9, 2, "0.5");
+    bool silent = false;
+    QTimer::singleShot(50, [&] { silent = w.sink.messages.empty(); });
+    w.frame->runCommand(command::kDeviceSetting);
+    EXPECT_TRUE(silent) << "nothing is reported while the editor runs";
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "The width of the video file(4) and setting(9) does not match."}));
+}
+
 } // namespace
 } // namespace tqx::shell::test
